When the linked FFmpeg cannot produce the offered video formats, the list of gaps is hard to act on. A missing muxer or encoder is listed without saying which offered formats need it. When a format's muxer is missing, its encoders are not reported, so a second gap may only appear after the first is fixed. The BGRA to YUV 4:2:0 entry does not say which side of the conversion is unsupported. Each of these entries should be specific, and a missing muxer should not hide missing encoders. Each gap should still be listed once, and a complete FFmpeg should still give an empty list.

MissingAVComponents exists so that somebody with an unsuitable FFmpeg can learn what to change. At present CheckFormat passes plain strings such as "video encoder " plus info.VideoCodec to AddOnce, and AddOnce drops any string that is already in the list. The dropping is right, because several formats share a muxer or a codec. However, it also throws away the one fact a reader wants next, namely which formats are affected. The format is known at that moment, since CheckFormat holds its TVideoFormatInfo, but nothing records it.

The second weakness is the early return in CheckFormat. When av_guess_format returns null, the function adds the muxer entry and leaves, so neither info.VideoCodec nor info.AudioCodec is looked up for that format. An encoder that only this format uses then stays unreported until the muxer is there. Only the check of the muxer's default video encoder really depends on the muxer, because it reads muxer->video_codec. The two lookups by encoder name depend on the table entry alone, so I can run them in either case and make just the default check conditional on muxer.

The third weakness is the scaler entry. One condition joins sws_isSupportedInput for AV_PIX_FMT_BGRA with sws_isSupportedOutput for AV_PIX_FMT_YUV420P, and either failure yields the same text, "libswscale BGRA to YUV 4:2:0 conversion". The code knows which call failed and does not say so. Two separate conditions with two texts fix that at almost no cost, and if both sides fail, both entries appear.

To name the formats I need to collect before I produce text. An entry can only be completed when the loop over kOffered has finished, because a later format may need the same item. I therefore keep a small record with the item and the names of its formats, fill a vector of those records in CheckFormat, and turn them into strings at the end of MissingAVComponents. The alternative is to append names directly to the strings in missing, but then finding an existing entry would mean matching a prefix of text that keeps growing, and "video encoder X" could match a longer encoder name. Comparing a separate item for equality avoids that.

Another simple option is to put the format into the string and leave AddOnce as it is. That would list a shared encoder once per format, which is exactly what the comment above AddOnce wants to avoid. With the grouped record a gap still takes one line, however many formats share it, and the order of the gaps still follows the first format that runs into each one.

For the format's label I use info.Name rather than Ext or Desc. Ext is a file extension, and the two MPEG-2 formats, vfMPEG2PAL and vfMPEG2NTSC, probably share one, so it may not tell them apart. Desc is the text shown to the user and may be long or contain punctuation of its own, which would read badly inside a list in brackets. Name is the fixed value name from the configuration file, so it is short and identifies one format.

Suppose that vfM4V uses the ipod muxer, that its video encoder is libx264, that its Name is "vfM4V", and that FFmpeg lacks that muxer and every H.264 encoder. If no other offered format uses libx264, the present code gives "muxer ipod" for vfM4V and says nothing about libx264. The new code gives "muxer ipod (needed by vfM4V)" and "video encoder libx264 (needed by vfM4V)". If vfMKV uses libx264 as well and comes later in kOffered, the second entry becomes "video encoder libx264 (needed by vfM4V, vfMKV)".

One format cannot add its own name twice to the same gap. Within a single CheckFormat call the muxer, video encoder, default video encoder and audio encoder items start with different words, or differ by the "for" in the default encoder's item, so each call adds a given item at most once. Running the encoder lookups without a muxer does not ask more of the table either, because a complete FFmpeg already takes every offered format through the same lookups.

The version check stays in front and still returns early on its own, since a mismatch in major versions makes the later answers unreliable. Its entries, such as "libavcodec 59 (found 60)", are not tied to a format and keep their wording. The return type stays a vector of strings, so FFEncoder.cpp, which stores the result in such a vector, needs no change. The examples in the public header, "video encoder libx264" and "muxer ipod", remain the beginning of the entries and now have the formats after them.

The existing expectation that MissingAVComponents returns an empty list must keep holding. It does, because each new entry is produced only when a lookup or a support query fails, and with everything present these are the same queries as before. Testing the new texts directly would need an FFmpeg build without certain components, which is hard to arrange in the ordinary test program. If such a build is available, the cases to pin down are a shared encoder listed once with all its formats, and a missing muxer reported together with a missing encoder of the same format.

@@ -2,8 +2,9 @@
  * Lists the video formats the program offers and checks that the linked FFmpeg can produce them.
  * MissingAVComponents first compares each library's run-time major version with the headers'
  * version and returns only those mismatches if there are any. Otherwise it checks the BGRA to YUV
- * 4:2:0 scaler and, for each offered format, the muxer and its encoders. The result is a list of
- * readable gaps, each named once.
+ * 4:2:0 scaler and, for each offered format, the muxer and its encoders; a missing muxer does not
+ * hide missing encoders. The result is a list of readable gaps, each named once. A missing muxer
+ * or encoder is followed by the names of the formats that need it.
  */
 #include "vidpak/AVLib.h"
 
@@ -26,6 +27,12 @@
 constexpr std::array kOffered = {VF::vfAVI, VF::vfM4V, VF::vfMP4,      VF::vfWMV,      VF::vfMKV,
                                  VF::vfFLV, VF::vfMOV, VF::vfMPEG2PAL, VF::vfMPEG2NTSC};
 
+// A muxer or encoder that FFmpeg lacks, with the offered formats that need it.
+struct TFormatGap {
+    std::string Item;    // what is missing, for example "video encoder libx264"
+    std::string Formats; // names of the formats, separated by ", "
+};
+
 // The headers we were built against must match the libraries loaded at run time.
 void CheckVersion(const char* name, unsigned runtime, unsigned builtMajor,
                   std::vector<std::string>& missing) {
@@ -37,29 +44,36 @@
                           std::to_string(found) + ")");
 }
 
-// Several formats share a muxer or a codec, so each gap is listed once rather than once per
-// format.
-void AddOnce(std::vector<std::string>& list, std::string item) {
-    if (std::find(list.begin(), list.end(), item) == list.end())
-        list.push_back(std::move(item));
+// Several formats share a muxer or a codec, so each gap is listed once and collects the names of
+// the formats that need it. CheckFormat adds an item at most once per format, so no name repeats.
+void AddGap(std::vector<TFormatGap>& gaps, std::string item, const TVideoFormatInfo& info) {
+    const auto known = std::find_if(gaps.begin(), gaps.end(), [&item](const TFormatGap& gap) {
+        return gap.Item == item;
+    });
+    if (known == gaps.end()) {
+        gaps.push_back({std::move(item), info.Name});
+        return;
+    }
+    known->Formats += ", ";
+    known->Formats += info.Name;
 }
 
-void CheckFormat(const TVideoFormatInfo& info, std::vector<std::string>& missing) {
+void CheckFormat(const TVideoFormatInfo& info, std::vector<TFormatGap>& gaps) {
     const AVOutputFormat* muxer = av_guess_format(info.Muxer, nullptr, nullptr);
-    if (!muxer) {
-        AddOnce(missing, std::string("muxer ") + info.Muxer);
-        return;
-    }
+    // The encoders are looked up even without the muxer, so that one run shows every gap.
+    if (!muxer)
+        AddGap(gaps, std::string("muxer ") + info.Muxer, info);
     // The format's own video codec, or the muxer's default where the job sets none.
     if (!avcodec_find_encoder_by_name(info.VideoCodec))
-        AddOnce(missing, std::string("video encoder ") + info.VideoCodec);
-    // The muxer's default video encoder is checked as well, since a job may set no codec of its
-    // own.
-    if (!avcodec_find_encoder(muxer->video_codec))
-        AddOnce(missing, std::string("video encoder for ") + avcodec_get_name(muxer->video_codec));
+        AddGap(gaps, std::string("video encoder ") + info.VideoCodec, info);
+    // The default video encoder of a muxer that is there is checked as well, since a job may set
+    // no codec of its own.
+    if (muxer && !avcodec_find_encoder(muxer->video_codec))
+        AddGap(gaps, std::string("video encoder for ") + avcodec_get_name(muxer->video_codec),
+               info);
     // A format with no audio codec needs no audio encoder.
     if (info.AudioCodec && !avcodec_find_encoder_by_name(info.AudioCodec))
-        AddOnce(missing, std::string("audio encoder ") + info.AudioCodec);
+        AddGap(gaps, std::string("audio encoder ") + info.AudioCodec, info);
 }
 
 } // namespace
@@ -80,10 +94,16 @@
     CheckVersion("libswscale", swscale_version(), LIBSWSCALE_VERSION_MAJOR, missing);
     if (!missing.empty())
         return missing;
-    if (!sws_isSupportedInput(AV_PIX_FMT_BGRA) || !sws_isSupportedOutput(AV_PIX_FMT_YUV420P))
-        missing.push_back("libswscale BGRA to YUV 4:2:0 conversion");
+    // Every offered format needs both sides of the conversion, so these name no formats.
+    if (!sws_isSupportedInput(AV_PIX_FMT_BGRA))
+        missing.push_back("libswscale conversion from BGRA");
+    if (!sws_isSupportedOutput(AV_PIX_FMT_YUV420P))
+        missing.push_back("libswscale conversion to YUV 4:2:0");
+    std::vector<TFormatGap> gaps;
     for (const TVideoFormat format : kOffered)
-        CheckFormat(VideoFormatInfo(format), missing);
+        CheckFormat(VideoFormatInfo(format), gaps);
+    for (const TFormatGap& gap : gaps)
+        missing.push_back(gap.Item + " (needed by " + gap.Formats + ")");
     return missing;
 }
 
